The three files that exportRows writes are meant to be one export, but nothing holds them together. Each file goes through the grid model separately, so a column whose values are computed on request can differ between them. If export.xml or export.xls cannot be written, the new export.txt stays beside older files from an earlier export. All three files should come from the same reading of the rows. When a write fails, files already replaced should regain their earlier content where it was readable, and newly created ones should disappear. Successful exports keep their format.

exportRows calls textFile, xmlFile and sheetFile one after the other, and each of them gets the model and the column indexes. Each builder then runs its own loop up to dataRowCount() and asks the model for its cells. One export therefore consists of three separate passes over the grid, with a file write between one pass and the next.

For bound columns the passes probably agree, because the model most likely answers from rows it has already read. Unbound columns are different: GridModel documents that its unboundValue handler is asked whenever the cell is read. The handler may look at state that changes between two passes, and nothing in the export notices if it does.

The second weakness is written down in exportRows itself. Its comment says that a failure after the first write leaves the files before it in place, so a new export.txt can stand beside an older export.xml and export.xls. The caller receives an error, but somebody who opens the folder later finds three plausible files from two different exports, and nothing in them tells which is which.

Both problems have the same cause: the code has no notion of one export, only of three files that happen to be produced in a row. I therefore want two things. The first is a single reading of the grid from which all three contents are built, and the second is a small object that remembers what each write replaced.

For the reading I use a plain table: copies of the chosen GridColumn entries, and for each row a list of cells with text and value. The builders need nothing else. textFile uses only the text, xmlFile needs the column name, the Null check and the text, and sheetFile needs the caption, the number check, the value and the text. The columns and the cells of a row have the same order, so one position serves both, and the model's own column indexes are no longer needed once the table is filled.

An alternative is a single loop that feeds three writers at once. That also gives one reading, but it holds all three finished contents in memory together and would turn sheetFile, with its cell lambda and its nested elements, into an object with state. The table keeps each builder as a function that returns bytes, and each content can still be built just before it is written. The price is that the texts and values of all rows stay in memory during the export. I accept that, since the builders already hold a whole file in memory.

Take one row with one unbound column whose handler answers "offen" at first and "erledigt" a moment later, after export.txt is built. Under the present lines, export.txt can say "offen" while export.xml and export.xls say "erledigt". With the table, the text is fetched once, and whichever word it is, the three files carry the same one. The value and the text of a cell are still two calls to the model, made directly one after the other; xmlFile makes the same two calls per cell today.

For the writes, I considered building everything first and then writing the three files in quick succession. That shortens the time in which things can go wrong, but a full disk or a target that cannot be replaced still leaves a mixture. Only keeping the earlier state and putting it back deals with that. So before each write I note whether the file exists and, if it does, read its bytes. After a successful write this note is kept. When a write fails, the notes are worked off. The file whose write failed needs no treatment, because writeFileAtomic replaces its target only when all bytes are on disk.

Suppose the folder holds export.txt, export.xml and export.xls from an earlier export, and the write of export.xml fails. Today the result is a new export.txt and two old files. With the new lines, export.txt is written back with its earlier bytes, so all three files are again those of the earlier export. If the folder was empty at the start, export.txt is removed and the folder is empty again. In both cases the caller gets the error of the export.xml write, exactly as it does today.

Putting back runs from the last written file to the first. This matters for a full disk, which is a likely reason for a failure. When a file was replaced, its new content fitted beside the old one, so after the replacement there is room for the old content to be written beside the new one. That holds for each file only if the later writes have already been undone, and the reverse order sees to that. It assumes that no other process fills the disk in the meantime.

Two cases cannot be repaired completely. An existing file may be unreadable although its folder allows it to be replaced. Refusing the export there would break something that works today, so the export goes on, and if a later write fails, that one file keeps its new content. Writing back may also fail. I do not report this separately, because the caller should learn why the export failed, and the result carries only one error.

Names need some care as well. fileExists ignores case, so an EXPORT.TXT already on disk counts as an existing file and is put back rather than deleted. For the removal of a newly created file I pass the path through resolve, which gives the spelling found on disk. The rights of an existing file survive both replacement and writing back, because writeFileAtomic keeps them. Reading the earlier export.xls is strictly unnecessary, as no write follows it, but treating all files alike is simpler and costs one read.

The output of a successful export must not change. The loop still asks dataRowCount() in its condition, so a new row that is not stored yet stays out. If the texts of a row are " a " and "b", export.txt has "a;b;" with CR LF before and after. A bound number column without a format and with the value 2.5 still becomes a Number cell with 2.5, and a Null in it still becomes a String cell with the model's text. The signature of exportRows and the ExportFiles it returns stay as they are, so DataGrid needs no change. ReportOutput uses only textExportLine, which I leave alone.

A test should use an unbound column whose handler changes its answer after the first full pass and check that export.txt, export.xml and export.xls agree. A second test can place a folder named export.xml in the target folder, which should make that write fail, and then check that an earlier export.txt has its old bytes and that one which did not exist is gone. A third should provoke the failure at export.xls, so that two files have to be put back. The comment at the top of the file describes the separate walks and the plain stop at the first failure, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Writes the same rows and columns of a grid model in three forms: semicolon text, XML and a
- * spreadsheet in XML. exportRows has each content built whole in memory, hands it to
- * writeFileAtomic and stops at the first failure. The builders walk the rows from 0 up to
- * dataRowCount() and take the columns in the order of the given indexes, which must be valid for
- * the model.
+ * spreadsheet in XML. exportRows reads the rows once, from 0 up to dataRowCount(), with the columns
+ * in the order of the given indexes, which must be valid for the model. Each content is built whole
+ * in memory from that one reading and handed to writeFileAtomic. The first failure ends the export,
+ * and the files written before it are put back as they were.
  */
 #include "platform/grid/GridExport.h"
 
@@ -14,11 +14,45 @@
 #include "platform/grid/GridModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 namespace platform::grid {
 
 namespace {
+
+struct ExportCell {
+    QString text;
+    QVariant value;
+};
+using ExportRow = QVector<ExportCell>;
+
+// What one export writes, read from the model before the first file is made. The cells of a row
+// stand in the order of the columns.
+struct ExportTable {
+    QVector<GridColumn> columns;
+    QVector<ExportRow> rows;
+};
+
+// The only place that asks the model for cells: an unbound column may answer differently each time
+// it is asked, and the three files must agree.
+ExportTable readTable(const GridModel& model, const QVector<int>& columns)
+{
+    ExportTable table;
+    for (const int c : columns)
+        table.columns.append(model.column(c));
+    table.rows.reserve(model.dataRowCount());
+    for (int r = 0; r < model.dataRowCount(); ++r) {
+        ExportRow row;
+        row.reserve(columns.size());
+        for (const int c : columns)
+            row.append(ExportCell{model.text(r, c), model.value(r, c)});
+        table.rows.append(row);
+    }
+    return table;
+}
 
 QString caption(const GridColumn& c)
 {
@@ -33,36 +67,36 @@
     return platform::db::isNumberType(c.type) && c.bound && c.numberFormat.isEmpty();
 }
 
-QByteArray textFile(const GridModel& model, const QVector<int>& columns)
+QByteArray textFile(const ExportTable& table)
 {
     QByteArray bytes;
     QStringList cells;
-    for (int r = 0; r < model.dataRowCount(); ++r) {
+    for (const ExportRow& row : table.rows) {
         cells.clear();
-        for (const int c : columns)
-            cells.append(model.text(r, c));
+        for (const ExportCell& cell : row)
+            cells.append(cell.text);
         bytes += textExportLine(cells);
     }
     return bytes;
 }
 
-QByteArray xmlFile(const GridModel& model, const QVector<int>& columns)
+QByteArray xmlFile(const ExportTable& table)
 {
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("export"));
-    for (int r = 0; r < model.dataRowCount(); ++r) {
+    for (const ExportRow& row : table.rows) {
         w.writeStartElement(QStringLiteral("row"));
-        for (const int c : columns) {
+        for (int i = 0; i < row.size(); ++i) {
             // The column's name is an attribute and not the tag, so a name with blanks, which XML
             // bars from element names, still gives a well-formed document.
             w.writeStartElement(QStringLiteral("field"));
-            w.writeAttribute(QStringLiteral("name"), model.column(c).name);
-            if (platform::db::isNull(model.value(r, c)))
+            w.writeAttribute(QStringLiteral("name"), table.columns.at(i).name);
+            if (platform::db::isNull(row.at(i).value))
                 w.writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
-            w.writeCharacters(model.text(r, c));
+            w.writeCharacters(row.at(i).text);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -72,7 +106,7 @@
     return bytes;
 }
 
-QByteArray sheetFile(const GridModel& model, const QVector<int>& columns)
+QByteArray sheetFile(const ExportTable& table)
 {
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     QByteArray bytes;
@@ -99,17 +133,17 @@
     };
     w.writeStartElement(ss, QStringLiteral("Row"));
     // A caption broken by CR LF goes into the header cell as one line.
-    for (const int c : columns)
-        cell(QStringLiteral("String"), caption(model.column(c)).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    for (const GridColumn& c : table.columns)
+        cell(QStringLiteral("String"), caption(c).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
     w.writeEndElement();
-    for (int r = 0; r < model.dataRowCount(); ++r) {
+    for (const ExportRow& row : table.rows) {
         w.writeStartElement(ss, QStringLiteral("Row"));
-        for (const int c : columns) {
-            const QVariant v = model.value(r, c);
-            if (isNumberColumn(model.column(c)) && !platform::db::isNull(v))
+        for (int i = 0; i < row.size(); ++i) {
+            const QVariant& v = row.at(i).value;
+            if (isNumberColumn(table.columns.at(i)) && !platform::db::isNull(v))
                 cell(QStringLiteral("Number"), platform::db::numberText(v.toDouble()));
             else
-                cell(QStringLiteral("String"), model.text(r, c));
+                cell(QStringLiteral("String"), row.at(i).text);
         }
         w.writeEndElement();
     }
@@ -120,6 +154,49 @@
     return bytes;
 }
 
+// Writes the files of one export one after another. When a write fails, the files written before it
+// get their earlier content back, and those that were not there before are removed.
+class ReplacedFiles {
+public:
+    Status write(const QString& path, const QByteArray& bytes)
+    {
+        EarlierFile earlier{path, platform::files::fileExists(path), {}};
+        if (earlier.existed) {
+            if (auto content = platform::files::readFile(path); content.ok())
+                earlier.content = content.value();
+        }
+        Status s = platform::files::writeFileAtomic(path, bytes);
+        if (s.ok())
+            m_earlier.append(earlier);
+        else
+            putBack();
+        return s;
+    }
+
+private:
+    struct EarlierFile {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> content;  // no value for a file that could not be read: it stays as written
+    };
+
+    // Goes from the last file to the first, so that each step finds the disk as the write it undoes
+    // left it, with room for the earlier content. A failure here is not reported: the caller gets
+    // the error that ended the export.
+    void putBack()
+    {
+        while (!m_earlier.isEmpty()) {
+            const EarlierFile file = m_earlier.takeLast();
+            if (!file.existed)
+                QFile::remove(platform::files::resolve(file.path));
+            else if (file.content)
+                (void)platform::files::writeFileAtomic(file.path, *file.content);
+        }
+    }
+
+    QVector<EarlierFile> m_earlier;
+};
+
 }  // namespace
 
 // The cells " a " and "b" give "a;b;" and CR LF, so the last cell has its ";" too; an empty list
@@ -136,13 +213,13 @@
 {
     const QString dir = platform::files::withTrailingSlash(folder);
     ExportFiles files{dir + u"export.txt", dir + u"export.xml", dir + u"export.xls"};
-    if (Status s = platform::files::writeFileAtomic(files.text, textFile(model, columns)); !s.ok())
+    const ExportTable table = readTable(model, columns);
+    ReplacedFiles replaced;
+    if (Status s = replaced.write(files.text, textFile(table)); !s.ok())
         return s.error();
-    // A failure from here on leaves the files before it in place, so the folder can hold a new
-    // export.txt beside an older export.xml and export.xls.
-    if (Status s = platform::files::writeFileAtomic(files.xml, xmlFile(model, columns)); !s.ok())
+    if (Status s = replaced.write(files.xml, xmlFile(table)); !s.ok())
         return s.error();
-    if (Status s = platform::files::writeFileAtomic(files.sheet, sheetFile(model, columns)); !s.ok())
+    if (Status s = replaced.write(files.sheet, sheetFile(table)); !s.ok())
         return s.error();
     return files;
 }
